The viewer's tests rely on the test Host and the test ID server to misbehave when told to, but this suite only checks their correct conversations, a refusal and a redirect. If such a fault never reached the wire, a viewer test built on it could pass for the wrong reason. Please check on a plain socket that the Host's five ways of spoiling the security check and the ID server's four reply faults look to a client the way they are described. The existing checks must stay as strict as they are, and the run should stay short.

This suite exists so that the viewer's tests can stand on peers that are known to speak the wire as written, as its opening comment says. The slots in `TestPeers` cover a direct channel that passes the check, a relay that leads to a probed address, and a server that refuses or redirects. None of them asks a peer to break its own protocol on purpose.

That matters because the peers can do exactly that. `TestHost::Check` has five values besides `Honest`, and `TestIdServer::Fault` has four besides `None`. A viewer test that sets one of these and sees the viewer give up proves little unless the fault really went out as intended. If `EmptyReply` sent garbage, for instance, the viewer would probably still refuse, and nobody would learn that the case for a length of 0 is untested.

I want this covered here and not in the viewer's tests, because here the client is a bare `PlainStream` whose reads I control. I can look at the length word and the bytes separately. A viewer reduces all of that to success or failure, which is too coarse to tell one fault from another.

For the Host I use one data-driven test with a row for each of `EchoViewer`, `WrongKey`, `EmptyReply`, `BadPhrase` and `Close`. Every row runs the same set-up up to the point where the client has sent its blob, and only the judgement of the answer differs. Five separate functions would repeat that set-up five times.

The set-up already stands in `directChannelPassesTheCheck`: three words, the run-time id line, and a read of the Host's session query. Both tests need it, so I move those steps into a helper, `openChannel`, which takes the mode and hands the query's word back through `known`. The existing test keeps its own `QCOMPARE(known, 1)`, so a wrong word is still reported with its value. What becomes coarser is the report of a failed write or read inside the helper, since three `QVERIFY` lines become one. The conditions themselves are unchanged, so no check is loosened.

The answers can be told apart by simple facts. Take a client blob of 52 bytes as an example. `EchoViewer` must send a length of 52 followed by the identical bytes, so `reply == blob` is true and the decrypted text equals the phrase. `EmptyReply` must send a length of 0, and there is nothing further to read. `WrongKey` and `BadPhrase` must send a positive length, with bytes that differ from the client's and do not yield the phrase under the session key. Under the present lines none of these answers is ever requested, so an error in any of them would go unnoticed by this suite.

`WrongKey` needs care. It is tempting to assert that `aesBlobDecrypt` returns false for it, but that would make the test flaky. CBC decryption under the wrong key gives random-looking bytes, and roughly once in 256 runs the last byte happens to form valid PKCS#7 padding. The decryption then reports success with a meaningless text. I therefore assert that the reply does not both decrypt and equal the phrase, which holds in either outcome.

For `BadPhrase` the success of the decryption is the very point, since the text is supposed to be wrong under the right key. In that row I do require `opened` to be true. Without that requirement, a Host that confused `BadPhrase` with `WrongKey` would pass nearly unnoticed.

`Close` also needs more than a failed read. `readInt32BE` fails both when the Host closes and when it stalls for the 5000 milliseconds of `kMs`. So after the failed read I also check `peerClosed()`, which becomes true once the other side has ended the stream. A stalling Host then fails the row instead of passing it slowly.

In none of these rows does the client send a verdict. It drops the connection, waits until the Host reports no open connection, and then checks that `establishedCount()` is 0. The direct test already notes that a channel does not count as established until the verdict arrives, so this follows from the same rule and guards the record that the viewer's tests probably read.

For the ID server, each row names the fault, how many whole replies come before it, and the length declared afterwards, with -1 where no length comes. `FirstReplyTooLong` has 0 whole replies and a length of 2097152, which is 2 MiB. `SecondReplyTooLong` has 1 whole reply and then the same length. `CloseAfterFirstReply` has 1 whole reply, then a failed read and a closed stream. `Silent` has no reply at all. I read only the eight length bytes in the two oversized rows, because asking for a body of that size would probably just wait for bytes that the server never sends.

These rows use a real Host with a relay listener, registered under the requested ID, and no redirect. An unknown ID gets a refusal of length 0, so it would never reach a second reply. A redirect would reach one, but I would have to check whether the fault also applies to that answer. A reachable Host puts the server on its ordinary path, which is where a fault in the second reply should matter.

Silence cannot be proved, only observed for a while. Waiting the full `kMs` would add five seconds to every passing run, so I use a separate limit of 300 milliseconds with `waitReadable`, which also returns true when the stream ends. A server that closes early should therefore fail the row. To show that the server actually took the hello and was not merely slow, every row ends by dropping the connection and waiting until `helloCount()` is 1. I drop the connection first because I should not assume when a silent server writes its record.

The tests should pin down the wire form of every one of the nine faults, and that is where I stop. I leave out what the Host records as an error and which outcome text the server stores for a fault, because I would have to check those first and the viewer never sees them. The opening comment also gains a sentence saying that the faults are checked here, so that somebody who adds another one knows where its check belongs.

@@ -1,6 +1,8 @@
 // The test Host and the test ID server checked on their own, with the
 // conversation written out byte by byte on a plain socket, so that the
 // viewer's tests stand on peers that are known to speak the wire as written.
+// The faults that the peers commit on request are checked in the same way: a
+// test of the viewer's reaction proves little if the fault never went out.
 
 #include "peercrypto.h"
 #include "peerio.h"
@@ -20,6 +22,11 @@
 const QString kViewerId = QStringLiteral("V-0123456789ABCDEF01");
 // Milliseconds. The limit applies to each single read or write, not to a test as a whole.
 constexpr int kMs = 5000;
+// Milliseconds without a byte after which a peer counts as silent. A passing run waits this long
+// in full, so it is kept short.
+constexpr int kQuietMs = 300;
+// The length that the ID server declares for a reply that is too long: 2 MiB.
+constexpr qint64 kTooLong = 2 * 1024 * 1024;
 
 // Gives null when the connection fails, so a caller checks the pointer before using it. Dropping
 // the stream ends the connection, which the first test uses to make the Host see a close.
@@ -66,6 +73,14 @@
     return n > 0 && s.readBytes(body, n, kMs) && WireMessage::fromXml(body, m);
 }
 
+// The set-up of a direct channel up to the Host's session query, whose word goes to `known`. The
+// second word sent, 2, marks a direct connection; the third is the mode.
+bool openChannel(ByteStream& s, qint32 mode, qint32& known)
+{
+    return sendWords(s, {8, 2, mode}) && s.writeBytes(kRuntimeId.toLatin1() + "\r\n", kMs) &&
+           readInt32BE(s, known, kMs);
+}
+
 } // namespace
 
 class TestPeers : public QObject
@@ -74,9 +89,13 @@
 
 private slots:
     void directChannelPassesTheCheck();
+    void spoiledCheckReachesTheWire_data();
+    void spoiledCheckReachesTheWire();
     void relayLeadsToProbedAddress();
     void serverRefusesAndRedirects_data();
     void serverRefusesAndRedirects();
+    void serverFaultsReachTheWire_data();
+    void serverFaultsReachTheWire();
 };
 
 void TestPeers::directChannelPassesTheCheck()
@@ -89,14 +108,10 @@
 
     auto s = connectTo(host.port());
     QVERIFY(s);
-    // The second word, 2, marks a direct connection; the third is the mode, compared with `c.mode`
-    // below.
-    QVERIFY(sendWords(*s, {8, 2, 2}));
-    QVERIFY(s->writeBytes(kRuntimeId.toLatin1() + "\r\n", kMs));
-    // The Host answers the run-time id with its session query; 1 is expected here because
-    // addSession registered this id.
+    // The mode, 2, is compared with `c.mode` below. The Host answers the run-time id with its
+    // session query; 1 is expected here because addSession registered this id.
     qint32 known = -1;
-    QVERIFY(readInt32BE(*s, known, kMs));
+    QVERIFY(openChannel(*s, 2, known));
     QCOMPARE(known, 1);
     // This is the viewer's word after the query, which the Host keeps as `sessionAnswer`.
     QVERIFY(sendWords(*s, {0}));
@@ -127,6 +142,66 @@
     QVERIFY(c.error.isEmpty());
 }
 
+void TestPeers::spoiledCheckReachesTheWire_data()
+{
+    QTest::addColumn<TestHost::Check>("check");
+
+    QTest::newRow("echo") << TestHost::Check::EchoViewer;
+    QTest::newRow("wrong key") << TestHost::Check::WrongKey;
+    QTest::newRow("empty reply") << TestHost::Check::EmptyReply;
+    QTest::newRow("bad phrase") << TestHost::Check::BadPhrase;
+    QTest::newRow("close") << TestHost::Check::Close;
+}
+
+void TestPeers::spoiledCheckReachesTheWire()
+{
+    QFETCH(TestHost::Check, check);
+
+    const QByteArray key = randomBytes(32);
+    TestHost host;
+    QVERIFY(host.listen());
+    host.addSession(kRuntimeId, key);
+    host.setCheck(check);
+    host.start();
+
+    auto s = connectTo(host.port());
+    QVERIFY(s);
+    qint32 known = -1;
+    QVERIFY(openChannel(*s, 2, known));
+    QCOMPARE(known, 1);
+    QVERIFY(sendWords(*s, {0}));
+    const QByteArray phrase = utf16le(QString::fromUtf8(XVM_AUTH_TEST_PHRASE));
+    const QByteArray blob = aesBlobEncrypt(key, phrase);
+    QVERIFY(s->writeBytes(int32BE(qint32(blob.size())) + blob, kMs));
+
+    qint32 n = -1;
+    QCOMPARE(readInt32BE(*s, n, kMs), check != TestHost::Check::Close);
+    if (check == TestHost::Check::Close) {
+        // The read also fails on a Host that only stalls, which is another fault.
+        QVERIFY(s->peerClosed());
+    } else if (check == TestHost::Check::EmptyReply) {
+        QCOMPARE(n, 0);
+    } else {
+        QVERIFY(n > 0);
+        QByteArray reply;
+        QVERIFY(s->readBytes(reply, n, kMs));
+        QByteArray plain;
+        const bool opened = aesBlobDecrypt(key, reply, plain);
+        const bool echo = check == TestHost::Check::EchoViewer;
+        QCOMPARE(reply == blob, echo);
+        QCOMPARE(opened && plain == phrase, echo);
+        // Under a wrong key the padding can come out valid by chance, so `opened` is judged alone
+        // only where the key is the right one.
+        if (check == TestHost::Check::BadPhrase)
+            QVERIFY(opened);
+    }
+
+    // No verdict is sent, so the channel must end without having been established.
+    s.reset();
+    QTRY_COMPARE(host.openConnections(), 0);
+    QCOMPARE(host.establishedCount(), 0);
+}
+
 void TestPeers::relayLeadsToProbedAddress()
 {
     TestHost host;
@@ -231,6 +306,62 @@
     QCOMPARE(m.stringParam, redirect);
 }
 
+void TestPeers::serverFaultsReachTheWire_data()
+{
+    // `wholeReplies` arrive before the fault shows. `declared` is the length that comes after
+    // them, or -1 where none comes.
+    QTest::addColumn<TestIdServer::Fault>("fault");
+    QTest::addColumn<int>("wholeReplies");
+    QTest::addColumn<qint64>("declared");
+
+    QTest::newRow("close after first") << TestIdServer::Fault::CloseAfterFirstReply << 1 << qint64(-1);
+    QTest::newRow("first too long") << TestIdServer::Fault::FirstReplyTooLong << 0 << kTooLong;
+    QTest::newRow("second too long") << TestIdServer::Fault::SecondReplyTooLong << 1 << kTooLong;
+    QTest::newRow("silent") << TestIdServer::Fault::Silent << 0 << qint64(-1);
+}
+
+void TestPeers::serverFaultsReachTheWire()
+{
+    QFETCH(TestIdServer::Fault, fault);
+    QFETCH(int, wholeReplies);
+    QFETCH(qint64, declared);
+
+    // A Host that can be reached, so that nothing but the fault keeps the second reply away.
+    TestHost host;
+    QVERIFY(host.listen());
+    QVERIFY(host.listenRelay());
+    host.start();
+    TestIdServer server;
+    QVERIFY(server.listen("127.0.0.1"));
+    server.addHost(QStringLiteral("123 456 789"), "127.0.0.1", host.relayPort());
+    server.setFault(fault);
+    server.start();
+
+    auto s = connectTo(server.port());
+    QVERIFY(s);
+    QVERIFY(s->writeBytes(hello(QStringLiteral("123 456 789")), kMs));
+    WireMessage m;
+    for (int i = 0; i < wholeReplies; ++i)
+        QVERIFY(readReply(*s, m));
+
+    if (fault == TestIdServer::Fault::Silent) {
+        // A closed connection would count as readable, so this also tells silence from a close.
+        QVERIFY(!s->waitReadable(kQuietMs));
+    } else {
+        // Only the length is read, as a body of the declared size need not follow.
+        qint64 length = -1;
+        QCOMPARE(s->readInt64LE(length, kMs), declared >= 0);
+        if (declared >= 0)
+            QCOMPARE(length, declared);
+        else
+            QVERIFY(s->peerClosed());
+    }
+
+    // The server did take the hello, whatever it made of the answer.
+    s.reset();
+    QTRY_COMPARE(server.helloCount(), 1);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestPeers)
 #include "tst_testpeers.moc"
